When the FTP settings file could not be read whole, closing the setup window still asks only whether to write the settings, even if nothing was edited. The question should then also say that the file was not fully read and that writing replaces it, so users don't overwrite it unknowingly.

closeQuery returns early when changed() is false and otherwise asks one fixed question, built from the file path alone. changed() compares m_settings with m_stored, which is an optional. When the file could not be read whole, m_stored is empty, so changed() is true whatever the settings are. A user who opens the window and closes it without touching anything is therefore asked to write, with no hint why. Yes goes straight to ftpsettingsfile::write, which replaces the file whole. A line that does not convert leaves only the lines before it read, so the remaining values in m_settings are probably defaults, and those would replace the values still in the file.

The information is already at hand: m_stored.has_value() separates an ordinary edit from a file that was not read whole, so no further state is needed. I considered a separate message before the question, but that means a second box to dismiss, and the warning belongs where the decision is made. Suppressing the question is no better, because the user may have corrected the settings and want them written. So I build the text in a small helper, writeQuestion, next to tr, and keep the kind, the buttons and the title as they are. The extra sentences follow the present question, which stays word for word at the start.

Take the path /tmp/tervane_ftp.ini. With an edited server and a filled m_stored, the text is Write the FTP settings to "/tmp/tervane_ftp.ini"? both now and afterwards. With m_stored empty, the present code gives that same text, while the new code adds a blank line and then says that the file could not be read whole, that the settings may not be the ones it holds, and that writing replaces the whole file. The wording says "may" because the user can have typed the right values in again.

A test should load a file with a port that does not convert, catch the ConvertError, call closeQuery and check that the question carries the addition. A second case should edit settings after a clean load and expect the plain question. The added text goes through tr under the same context, so it probably appears in English until the translations include it.

@@ -17,6 +17,17 @@
 // "FtpSetupModel".
 QString tr(const char* text) {
     return QCoreApplication::translate("FtpSetupModel", text);
+}
+
+// The question asked before the file is written. Where the file could not be read whole, the user
+// may have edited nothing and still be asked, so the question says why and what Yes would do.
+QString writeQuestion(const QString& path, bool readWhole) {
+    const QString question = tr("Write the FTP settings to \"%1\"?").arg(path);
+    if (readWhole)
+        return question;
+    return question + QStringLiteral("\n\n") +
+           tr("This file could not be read whole, so the settings may not be the ones it holds. "
+              "Writing replaces the whole file.");
 }
 
 } // namespace
@@ -74,8 +85,11 @@
 bool FtpSetupModel::closeQuery() {
     if (!changed())
         return true;
+    // m_stored is empty when the last load could not read the file whole and no write has
+    // succeeded since.
+    const bool readWhole = m_stored.has_value();
     const Prompter::Button answer = m_prompter.ask(
-        Prompter::Kind::Confirmation, tr("Write the FTP settings to \"%1\"?").arg(filePath()),
+        Prompter::Kind::Confirmation, writeQuestion(filePath(), readWhole),
         Prompter::Button::Yes | Prompter::Button::No | Prompter::Button::Cancel, tr("Confirm"));
     if (answer == Prompter::Button::Yes) {
         ftpsettingsfile::write(ftpsettingsfile::kFileName, m_settings, m_protector);
